The numeric tests check the unnormal and the pseudo-infinity, but not the third unsupported 80-bit pattern: a NaN's exponent and payload with the integer bit clear. The absolute value and sign tables also lack the pseudo-infinity. In addition, the arguments of the bit-for-bit results table, among them zeros, infinities, NaNs and unsupported patterns, are not tried under a control word that a caller left in force. Please cover both gaps, so that a shortcut for an unusual operand cannot return a wrong pattern or leave the caller's word behind unnoticed. All existing checks must stay.

The header describes an unsupported pattern as a non-zero exponent with the integer bit clear and names three forms: unnormal, pseudo-infinity and pseudo-NaN. The constants here define Unnormal and PseudoInfinity but nothing for the third form. Raw memory can hold any of them, so the missing one is a real input to these functions and not a curiosity.

The pseudo-NaN deserves its own row because it is easy to mistake for a NaN. Its exponent field is 7FFF and it has a payload, so code that looks only at the exponent and the low bits would quiet it and keep the payload. The x87 unit instead treats it as an invalid operand and gives the default NaN. The neighbouring pseudo-infinity has a zero significand, so it cannot show whether a payload leaks through.

I give the new constant the fields 7FFF and 4000000000012345. That is the same payload 12345 as the signalling NaN's row uses, with bit 62 set and the integer bit clear. TruncateToWhole, CeilingToWhole, FloorToWhole and FractionOf should each return FFFF C000000000000000. The positive sign helps as well: the expected result has its sign bit set, so a result that merely copies the operand's sign fails. Today no row asks this question, so a result of 7FFF C000000000012345 would go unnoticed.

AbsoluteValue follows the opposite rule, because the header says that it clears the sign bit and nothing else. For FFFF 4000000000012345 the right answer is therefore 7FFF 4000000000012345, with the integer bit still clear. The table already has an unnormal that must be kept, and I add the pseudo-infinity and the pseudo-NaN beside it. An implementation that did arithmetic on the value would turn either one into the default NaN and fail.

For SignOf the table expects -1 for the default NaN, for a NaN with a clear sign bit and for the unnormal. The two remaining patterns belong to the same group. The pseudo-infinity is the more interesting one here, since its significand is zero: a test for zero that looks only at the significand would answer +0. Its sign bit is clear too, so -1 can only come from treating the operand as unordered. I expect -1 for both patterns.

The second gap concerns the control word. The header promises that the rounding functions leave the standard word in force whatever was in force before, with no exception for special operands. The results table holds infinities, NaNs and unsupported patterns, but ResultsBitForBit loads no word before it calls a function. The control word test works from its own table of operations and does not touch Rows. A function that returned early for an infinity without loading StandardControlWord would still give the right bits in ResultsBitForBit, and nothing there would look at the word.

I could add a few special values to the operations in the control word test. That would mean choosing a function for each value and writing the expected results a second time, and every later row in Rows would have to be remembered there too. Running the whole table under each of the caller's words is simpler. The expected values need no change, because the promised results do not depend on the word in force on entry.

Both tests then need to know which function belongs to which column. At present ResultsBitForBit builds that pairing inside its row loop, from the values of the current row. I move the pairing to one table after Rows, where each entry holds a name, a function and a pointer to the Row member with its expected result. The names Fix, Ceil, Int and Frac and the failure message stay as they are, and each row is still compared in the same four columns.

In the control word test the new loop follows the sequence already used there. It loads the caller's word, reads the argument through a volatile, calls the function, reads the word, and restores the standard word before any check can format a message. That order matters, because Show prints a long double, and formatting should not run under reduced precision or directed rounding. The failure text names the operation, the row and the word, since the operation and the word alone would not say which operand went wrong. As an example, for the +infinity row FractionOf must give the default NaN and leave 0x037F behind, while today only its bits are checked.

One point rests on the order of initialisation. The constants are filled at run time from FromFields, so the new one has to stand before Rows, next to the other unsupported patterns. The pairing table holds only literals, function addresses and member pointers, so it has no such dependency and only has to follow the definition of Row. No program code changes: the expectations follow from the header's contract and from the rows already there for the other two patterns.

@@ -73,6 +73,9 @@
 // Like an infinity, but with the integer bit clear. The x87 unit treats such an operand as
 // invalid, hence the default NaN in its row.
 const long double PseudoInfinity = FromFields(0x7FFF, 0x0000000000000000ull);
+// A quiet NaN with a payload but for the clear integer bit. The x87 unit rejects it as it does the
+// pseudo-infinity, so the payload must not reach the result of any arithmetic.
+const long double PseudoNaN = FromFields(0x7FFF, 0x4000000000012345ull);
 const long double SmallestSubnormal = FromFields(0x0000, 1);
 
 using Unary = long double (*)(long double);
@@ -113,24 +116,28 @@
      FromFields(0xFFFF, 0xC000000000012345ull)},
     {"unnormal", Unnormal, DefaultNaN, DefaultNaN, DefaultNaN, DefaultNaN},
     {"pseudo-infinity", PseudoInfinity, DefaultNaN, DefaultNaN, DefaultNaN, DefaultNaN},
+    {"pseudo-NaN", PseudoNaN, DefaultNaN, DefaultNaN, DefaultNaN, DefaultNaN},
 };
+
+// The four functions, each with the column of Rows that holds its results.
+const struct {
+  const char *name;
+  Unary f;
+  long double Row::*expected;
+} RowOperations[] = {{"Fix", TruncateToWhole, &Row::fix},
+                     {"Ceil", CeilingToWhole, &Row::ceil},
+                     {"Int", FloorToWhole, &Row::floor},
+                     {"Frac", FractionOf, &Row::frac}};
 
 // Runs every row through all four functions. A result with the right value but the wrong zero sign
 // or NaN payload fails.
 TEST(IntegerParts, ResultsBitForBit) {
   for (const Row &row : Rows) {
-    const struct {
-      const char *name;
-      Unary f;
-      long double expected;
-    } checks[] = {{"Fix", TruncateToWhole, row.fix},
-                  {"Ceil", CeilingToWhole, row.ceil},
-                  {"Int", FloorToWhole, row.floor},
-                  {"Frac", FractionOf, row.frac}};
-    for (const auto &c : checks) {
-      long double got = c.f(row.x);
-      EXPECT_TRUE(SameBits(got, c.expected)) << c.name << " of " << row.what << ": " << Show(got) << ", expected "
-                                             << Show(c.expected);
+    for (const auto &op : RowOperations) {
+      const long double expected = row.*op.expected;
+      long double got = op.f(row.x);
+      EXPECT_TRUE(SameBits(got, expected)) << op.name << " of " << row.what << ": " << Show(got) << ", expected "
+                                           << Show(expected);
     }
   }
 }
@@ -191,6 +198,21 @@
       EXPECT_TRUE(SameBits(got, op.expected)) << op.name << " under " << std::hex << word << ": " << Show(got);
       EXPECT_EQ(after, StandardControlWord) << op.name << " under " << std::hex << word;
     }
+    // The whole table of results again under this word: a shortcut for a zero, an infinity, a NaN or
+    // an unsupported pattern must load the standard word like any other path.
+    for (const Row &row : Rows) {
+      for (const auto &op : RowOperations) {
+        ControlWordLoad(word);
+        volatile long double x = row.x;
+        long double got = op.f(x);
+        uint16_t after = ControlWordNow();
+        ControlWordLoad(StandardControlWord);
+        EXPECT_TRUE(SameBits(got, row.*op.expected))
+            << op.name << " of " << row.what << " under " << std::hex << word << ": " << Show(got);
+        EXPECT_EQ(after, StandardControlWord)
+            << op.name << " of " << row.what << " under " << std::hex << word;
+      }
+    }
   }
 }
 
@@ -209,6 +231,8 @@
       {"NaN payload kept", FromFields(0xFFFF, 0xC000000000012345ull), QuietNaNWithPayload},
       {"signalling NaN stays signalling", SignallingNaN, FromFields(0x7FFF, 0x8000000000012345ull)},
       {"unnormal kept", FromFields(0xBFFF, 0x4000000000000000ull), Unnormal},
+      {"pseudo-infinity kept", FromFields(0xFFFF, 0x0000000000000000ull), PseudoInfinity},
+      {"pseudo-NaN kept", FromFields(0xFFFF, 0x4000000000012345ull), PseudoNaN},
       {"negative subnormal", -SmallestSubnormal, SmallestSubnormal},
   };
   for (const auto &row : rows) {
@@ -234,6 +258,8 @@
       {"default NaN", DefaultNaN, -1},
       {"NaN with the sign bit clear", QuietNaNWithPayload, -1},
       {"unnormal", Unnormal, -1},
+      {"pseudo-infinity", PseudoInfinity, -1},
+      {"pseudo-NaN", PseudoNaN, -1},
   };
   for (const auto &row : rows) {
     long double got = SignOf(row.x);
